The vector forward pass should use the input operations that the instruction-set records in `nnue/simd.h` provide. Today the hidden layers ask for one four-byte broadcast per input group, through `broadcast_4`, which those records do not offer; they offer a load of sixteen bytes and a splat of one group from it. The transform also advances a fixed 32 values, although `ClipWidth` is 64 for AVX-512 VNNI. Please make the hidden layers fetch four groups per load, and make the transform advance by each record's own width. Network values must stay exactly those of `forward_pass_reference`.

`hidden_layer_blocks` takes its input one group at a time. Both branches of the `if constexpr` on `Isa::HasDot4` call `Isa::broadcast_4(input + 4 * group)` and multiply the result with the 128 weight bytes of that group. The records in `nnue/simd.h` no longer match this. They declare `broadcast_16`, which puts sixteen input bytes in every 128-bit lane, and `splat_group<Group>`, which copies one of the four groups into every 32-bit lane. They declare no `broadcast_4`, so a build that instantiates the vector path asks for a name that its record lacks.

The transform has a similar mismatch. `vector_forward_pass` steps `k` by 32, while each record states in `ClipWidth` how many values one `clip_values` call handles. That is 32 for `Avx2` and `Sse41`, but 64 for `Avx512Vnni`. With a step of 32, the 64-value version converts most values twice. Its last call, at `k` = 224, covers values 224 to 287, although a half has only 256 values. Stepping by `Isa::ClipWidth` gives four calls per half for AVX-512 VNNI and keeps eight calls for the other records.

For the hidden layers, I could write a local four-byte broadcast, but that would need raw intrinsics per instruction set in a kernel that is otherwise a template over the records. It would also keep one memory load per group. The comment at `broadcast_16` gives the purpose of the new pair: a quad of groups costs one load instead of four. The first layer has 512 inputs and therefore 128 groups, so it goes from 128 broadcasts to 32 loads. The second hidden layer has 8 groups and needs 2 loads. The splats are still one shuffle per group, but they work on a register.

`splat_group` takes its group as a template argument, so a loop variable cannot select it. A small helper that fills an array of four vectors, one per group, solves this without a `switch` in the hot loop. The alternative is a compile-time loop over the group index, which would make each splat just before its use. That could save a register or two, but it would put the whole kernel body inside a generic lambda. I prefer the array, since the kernel then remains ordinary loops that can be read next to the reference version.

The step of the outer loop has to change as well. It is `Chains * BlockGroups` now, which is 2 for `Avx2` with single-group blocks and 1 for `Sse41` with single-group blocks. Neither is a whole quad. Taking the larger of 4 and `Chains * BlockGroups` gives 4 in both cases, and it leaves the existing steps of 4 and 8 alone. The second hidden layer has 8 groups, so a step of 8 still divides it. Static assertions can state these conditions: a quad holds whole blocks, and a step holds whole quads and whole rounds of the chains.

The 16-bit accumulation needs the most care. Where `HasDot4` is false, the products of `BlockGroups` consecutive groups share 16-bit lanes before `widen_add`, and `simdBlockGroups` permits this only where no lane can overflow. The blocks must therefore cover the same groups as before. Since `BlockGroups` is 1, 2 or 4, every block lies inside one quad and starts at the same multiple of `BlockGroups`. No new combination of products can appear in a lane.

Take `Avx2` with `BlockGroups` equal to 1, and follow group 6. At present the loop reaches it with `first` = 6 and `c` = 0, broadcasts input bytes 24 to 27, reads weights from offset 768 and adds to chain 0. In the new loop `first` is 4, so the quad load covers input bytes 16 to 31. The third splat, at `g` = 2, holds bytes 24 to 27. The weight offset is again 128 × 6 = 768, and the chain is 2 % 2 = 0. The operands and the chain are the same; only the way the bytes reach the register differs.

The partial sums remain 32-bit integers that are added together at the end, so the network value does not depend on which chain receives a block. I still want the chain number to follow from the position within a step, not from `first`. After the compiler unrolls the inner loops, each chain is then a fixed set of registers, which is the point of having several chains.

Reading sixteen bytes at once does not go past the input. `HiddenLayer` asserts that `Inputs` is a multiple of 16, and `broadcast_16` uses an unaligned load, so it adds no alignment requirement. For the transform, I would assert that `HalfWidth` is a multiple of `ClipWidth`, so that a future record with an unsuitable width fails at compile time.

Tests should pin down that each kernel available in a build agrees with `forward_pass_reference` on varied accumulators. Useful inputs include values below 0 and above 127, as well as distinct values near positions 224 to 255 of both halves, because that is where a wrong transform step would show. Layers with `simdBlockGroups` of 1, 2 and 4 each deserve a case, since they take different routes through the quad. The existing tests already compare `forward_pass` and the reference with the same expected values, and those expectations must hold unchanged.

@@ -62,9 +62,24 @@
 
 namespace {
 
+// Groups of four input bytes that one broadcast_16 load brings in.
+constexpr int QuadGroups = 4;
+
+// Loads the 16 input bytes at `input` once and gives each of their four
+// groups a vector of its own, with the group in every 32-bit lane.
+template <typename Isa>
+inline void splat_quad(const uint8_t* input, typename Isa::Vec (&groups)[QuadGroups]) {
+    const typename Isa::Vec quad = Isa::broadcast_16(input);
+    groups[0] = Isa::template splat_group<0>(quad);
+    groups[1] = Isa::template splat_group<1>(quad);
+    groups[2] = Isa::template splat_group<2>(quad);
+    groups[3] = Isa::template splat_group<3>(quad);
+}
+
 // The vector forward pass; the parameters are in the simd_position layout.
-// Each group of four input bytes is broadcast and multiplied with the 128
-// weight bytes of that group. Without a four-product instruction the pairs
+// The input is read four groups of four bytes at a time; each group fills
+// every 32-bit lane of a vector, which is multiplied with the 128 weight
+// bytes of that group. Without a four-product instruction the pairs
 // of products of BlockGroups groups add up in 16-bit lanes before they are
 // widened to 32 bits, which the layer's simdBlockGroups allows only where no
 // lane can overflow. Several blocks go to separate partial sums at once, so
@@ -74,7 +89,10 @@
     using Vec = typename Isa::Vec;
     constexpr int Vectors = HiddenWidth * 4 / Isa::Bytes;
     constexpr int Chains = Isa::SumChains;
-    constexpr int Step = Chains * BlockGroups;
+    // Groups per round: whole quads, and at least one block for every chain.
+    constexpr int Step = std::max(QuadGroups, Chains * BlockGroups);
+    static_assert(QuadGroups % BlockGroups == 0);
+    static_assert(Step % QuadGroups == 0 && Step % (Chains * BlockGroups) == 0);
     static_assert(Inputs / 4 % Step == 0);
 
     Vec sums[Chains * Vectors];
@@ -83,25 +101,25 @@
     for (int v = Vectors; v < Chains * Vectors; ++v)
         sums[v] = Isa::zero();
     for (int first = 0; first < Inputs / 4; first += Step)
-        for (int c = 0; c < Chains; ++c) {
-            Vec* chain = sums + c * Vectors;
-            if constexpr (Isa::HasDot4) {
-                const int group = first + c;
-                const Vec x = Isa::broadcast_4(input + 4 * group);
-                for (int v = 0; v < Vectors; ++v)
-                    chain[v] = Isa::dot4_add(chain[v], x, Isa::load(layer.simdWeights + 128 * group + v * Isa::Bytes));
-            } else {
-                Vec lanes[Vectors];
-                for (int g = 0; g < BlockGroups; ++g) {
-                    const int group = first + c * BlockGroups + g;
-                    const Vec x = Isa::broadcast_4(input + 4 * group);
-                    for (int v = 0; v < Vectors; ++v) {
-                        const Vec p = Isa::dot2(x, Isa::load(layer.simdWeights + 128 * group + v * Isa::Bytes));
-                        lanes[v] = g == 0 ? p : Isa::add_16(lanes[v], p);
-                    }
+        for (int quad = 0; quad < Step; quad += QuadGroups) {
+            Vec x[QuadGroups];
+            splat_quad<Isa>(input + 4 * (first + quad), x);
+            for (int g = 0; g < QuadGroups; g += BlockGroups) {
+                Vec* chain = sums + (quad + g) / BlockGroups % Chains * Vectors;
+                const int8_t* weights = layer.simdWeights + 128 * (first + quad + g);
+                if constexpr (Isa::HasDot4) {
+                    for (int v = 0; v < Vectors; ++v)
+                        chain[v] = Isa::dot4_add(chain[v], x[g], Isa::load(weights + v * Isa::Bytes));
+                } else {
+                    Vec lanes[Vectors];
+                    for (int k = 0; k < BlockGroups; ++k)
+                        for (int v = 0; v < Vectors; ++v) {
+                            const Vec p = Isa::dot2(x[g + k], Isa::load(weights + 128 * k + v * Isa::Bytes));
+                            lanes[v] = k == 0 ? p : Isa::add_16(lanes[v], p);
+                        }
+                    for (int v = 0; v < Vectors; ++v)
+                        chain[v] = Isa::widen_add(chain[v], lanes[v]);
                 }
-                for (int v = 0; v < Vectors; ++v)
-                    chain[v] = Isa::widen_add(chain[v], lanes[v]);
             }
         }
     for (int c = 1; c < Chains; ++c)
@@ -125,7 +143,8 @@
 template <typename Isa>
 Value vector_forward_pass(const LayerStack& layers, const int16_t* us, const int16_t* them) {
     alignas(64) uint8_t transformed[TransformedWidth];
-    for (int k = 0; k < HalfWidth; k += 32) {
+    static_assert(HalfWidth % Isa::ClipWidth == 0);
+    for (int k = 0; k < HalfWidth; k += Isa::ClipWidth) {
         Isa::clip_values(us + k, transformed + k);
         Isa::clip_values(them + k, transformed + HalfWidth + k);
     }
